`ProfilePass` and `DialogPass` each spell out the same walk over the task list: which entries are skipped, that a merge group's members are written and estimated before the group's totals, and when a task is estimated and marked ready. The order matters, so a correction made in one pass and forgotten in the other would make profiles and dialog settings treat the same group differently. Please keep that walk in one place, so that each pass states just what it writes. Sizes, estimates, corrected dialog texts and every other result must stay as they are today.

Both passes loop over the tasks in the same manner. They skip null and `isDown` entries and, for a merge group, first go through `MergeItem`. Each member is written, estimated and set to `kReady`, and then `MergeGroupTotals` runs on the group. After that the group or single task gets its own values, only a single task is estimated, and the state is set. This sequence stands in full in `ProfilePass` and again in `DialogPass`.

The sequence is a set of dependencies and not a matter of taste. `MergeGroupTotals` adds up the members' `Size_t` texts, so the members must be estimated before it runs. It also leaves a frame size in the group, which a profile with a fixed size or the dialog's size choice may replace, so it must run before the group's own values are written. Finally, `EstimateTask` reads size, bitrates and encoder from the task, so it has to come after the writing.

Today these reasons are split between the two copies. `ProfilePass` explains why the totals come before the profile, while `DialogPass` explains why the estimate comes last. Someone who changes one loop sees only half of the argument, and nothing forces the other loop to follow. The copies agree at present, so I am not fixing a wrong result. I am removing the chance that they drift apart.

What really differs between the passes is small. They write different values into a member, they write different values into a task or group, and they choose differently whether a single task is estimated with the stream copy rule. `ProfilePass` passes `isDefault` for that rule and `DialogPass` passes `true`. Members are estimated with `false` in both, and a group itself is not estimated in either. So a shared walk needs two writers and one flag.

I put the walk into a function template, `walkTasks`, in the anonymous namespace. It takes the list, the `EstimateContext`, the flag, the `PassResult` to fill, and the two writers. A template accepts the lambdas directly and keeps everything internal to this source file, so the public declarations stay as they are. `std::function` parameters would also work, but they add a type-erased call without any benefit, since both writers are known at compile time.

I considered turning a profile into a `SettingsDialogValues`, so that a single pass could serve both cases. That does not fit. `writeProfileValues` sets fields such as `Index`, `PROFILE`, `EXT` and `Zoom`, which the dialog's values do not hold, while the dialog has a volume position and typed overrides that a profile does not have. Joining the data would need exceptions in both directions. The order is the part that is really common, so the order is what I share.

In `ProfilePass` the volume reset is written twice at present, once for members and once for the task, and `writeProfileValues` is called from both branches of the `Merge` test. A small `write` lambda now does the profile and the reset together. The member writer always asks for the frame size. The task writer asks for it when `!task.Merge || profile.Width != -1`, which is the present rule in one expression: single tasks always take the size, and groups take it only from a profile that does not follow the source.

Take a merge group and a profile whose `Width` is -1. Under the present code the group branch calls `writeProfileValues` with `profile.Width != -1`, which is false, so the group keeps the size from its totals. Under the new code `!task.Merge` is false and `profile.Width != -1` is false, so `withSize` is false again. With a `Width` of 1280 both forms give true. A single task with the -1 profile gets true in both, as its branch passes `true` today.

`DialogPass` also carries the rules for typed values inside its loop, and they take up much of it. If I only moved the walk out, the task writer would still be a long lambda in which the choice between a typed value and a list value is hard to see. I therefore move the typed frame size into `applyCustomSize` and the typed rate into `applyCustomRate`. Both take the `PassResult`, because each may hand a corrected text back to the dialog. The list choices stay in the lambda.

For a typed rate, take "240" with the custom rate on. Today `readDecimal` gives 240, the cap `kMaxCustomFps` lowers it to 160, the task's `Frame_Rate` becomes 160, and `result.customFps` is set to "160" because the value read differs from the value used. `applyCustomRate` does the same comparisons in the same order and gives the same two results. A typed "30.0" reads as 30, stays 30, and leaves `customFps` unset in both versions, so the user's text is not rewritten.

The result fields depend on timing too. `compression` is overwritten by each estimate, so the last estimated task or member decides it, and the walk keeps the order in which these estimates happen. `qualityPosition` is assigned inside the task writer, so it is still unset when there is no task to write, for example in a list that holds only downloads. Assigning it before the walk would look simpler, but it would then be filled for such a list as well.

The edge cases follow from where the checks now stand. A null entry or a null member is skipped before a writer is called, so the writers may take references. A group without members still reaches `MergeGroupTotals` and is then written and marked ready, as today. A profile index outside the list still returns the empty result before the walk begins, because that check stays at the top of `ProfilePass`.

Some comments have to move with the code. The file comment now says that the passes state what is written and that `walkTasks` holds the order. The note on `kMaxCustomFps` names `applyCustomRate`, where the bound is applied. The explanations of the order come together beside the calls they concern. Callers need no change: the settings dialog calls `DialogPass` with its values and takes the result of `ProfilePass` for a default profile, and both keep their signatures.

Tests should pin the behaviour that the shared walk now carries for both passes. For a group with two members, each pass should leave the group's size text as the total of the members' fresh estimates, and not of the old ones. With a context in which `isCopy` is true, a single task should take `Size_s` from the default pass and the dialog pass but not from the menu pass, and members should not take it from any of them. A list that ends with a group should return the compression state of that group's last member.

@@ -2,10 +2,10 @@
  * Reads the settings dialog's texts into typed choices, writes a profile or those choices into the
  * task list, and refreshes the size estimates. Text that cannot be read gives a
  * default-constructed choice or a fallback number instead of an error. `ProfilePass` and
- * `DialogPass` walk the list the same way: null and `isDown` entries are skipped, and a merge
- * group's members are written and estimated before the group, because `MergeGroupTotals` adds up
- * the members' `Size_t` texts. Both return a `PassResult` for the dialog, in which later tasks
- * overwrite what earlier ones left.
+ * `DialogPass` say what is written, and `walkTasks` holds the order for both: null and `isDown`
+ * entries are skipped, and a merge group's members are written and estimated before the group,
+ * because `MergeGroupTotals` adds up the members' `Size_t` texts. Both passes return a
+ * `PassResult` for the dialog, in which later tasks overwrite what earlier ones left.
  */
 #include "core/SettingsPasses.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Upper bound for a typed custom rate in `DialogPass`: 240 becomes 160.
+// Upper bound for the rate `applyCustomRate` writes: 240 becomes 160.
 constexpr double kMaxCustomFps = 160;
 
 // Nearest integer, halves to the even neighbour.
@@ -90,6 +90,31 @@
   values.channels.writeInto(task.Channels);
   // Slider positions 0 to 20 become 0 to 200 in steps of ten; a position of 25 is held at 200.
   task.Audio_Volume = std::clamp(values.volumePosition, 0, 20) * 10;
+}
+
+// The frame size typed into the dialog; a corrected side goes back through `result`.
+void applyCustomSize(TDVDItem &task, const SettingsDialogValues &values, PassResult &result) {
+  const int w = CustomFrameSide(values.customWidth, task.S_WIDTH, kMaxCustomWidth);
+  const int h = CustomFrameSide(values.customHeight, task.S_HEIGHT, kMaxCustomHeight);
+  task.Width = w;
+  task.Height = h;
+  // Filled only when the typed text does not match the value used, so a typed "0" comes back as
+  // the source width.
+  if (QString::number(w) != values.customWidth.trimmed()) result.customWidth = QString::number(w);
+  if (QString::number(h) != values.customHeight.trimmed()) result.customHeight = QString::number(h);
+}
+
+// The frame rate typed into the dialog; a corrected rate goes back through `result`.
+void applyCustomRate(TDVDItem &task, const QString &text, PassResult &result) {
+  const auto read = readDecimal(text);
+  double fps = read ? *read : 0;
+  // Unreadable, zero or negative input takes the source rate, or -1 when that is unknown too. The
+  // cap below also limits a source rate taken this way.
+  if (fps <= 0) fps = task.s_Frame_Rate > 0 ? task.s_Frame_Rate : -1.0;
+  if (fps > kMaxCustomFps) fps = kMaxCustomFps;
+  task.Frame_Rate = fps;
+  // Only a changed value is written back ("30.0" stays as typed).
+  if (!read || *read != fps) result.customFps = QString::number(fps);
 }
 
 void writeProfileValues(TDVDItem &task, const TFormat &f, int p, bool withSize) {
@@ -124,6 +149,36 @@
   // A side that was not read leaves the task's current value.
   if (size.width) task.Width = *size.width;
   if (size.height) task.Height = *size.height;
+}
+
+// Goes through the list for both passes. `writeMember` writes a merge group's member, `writeTask` a
+// single task or the group itself; estimates, totals and states are set here. `streamCopyRule`
+// counts for single tasks alone.
+template <class WriteMember, class WriteTask>
+void walkTasks(TaskList &tasks, const EstimateContext &context, bool streamCopyRule, PassResult &result,
+               const WriteMember &writeMember, const WriteTask &writeTask) {
+  for (const PDVDItem &item : tasks) {
+    if (!item || item->isDown) continue;
+    TDVDItem &task = *item;
+    if (task.Merge) {
+      for (const PDVDItem &member : task.MergeItem) {
+        if (!member) continue;
+        writeMember(*member);
+        // The compression state is overwritten on each round, so the last estimated task or member
+        // decides it.
+        result.compression = EstimateTask(*member, context, false);
+        member->State = kReady;
+      }
+      // Must run after the members' estimates and before `writeTask`, which may replace the frame
+      // size worked out here.
+      MergeGroupTotals(task);
+    }
+    writeTask(task);
+    // Runs after `writeTask`, because the estimate reads size, bitrates and encoder from the task.
+    // A group already has its size from the totals.
+    if (!task.Merge) result.compression = EstimateTask(task, context, streamCopyRule);
+    task.State = kReady;
+  }
 }
 
 } // namespace
@@ -301,33 +356,16 @@
   const TFormat &profile = formats[size_t(p)];
   const bool isDefault = kind == ProfilePassKind::Default;
 
-  for (const PDVDItem &item : tasks) {
-    if (!item || item->isDown) continue;
-    TDVDItem &task = *item;
-    if (task.Merge) {
-      for (const PDVDItem &member : task.MergeItem) {
-        if (!member) continue;
-        writeProfileValues(*member, profile, p, true);
-        if (isDefault) member->Audio_Volume = -1;
-        // Members are estimated without the stream copy rule. The compression state is overwritten
-        // on each round, so the last estimated task decides it.
-        result.compression = EstimateTask(*member, context, false);
-        member->State = kReady;
-      }
-      // Must run after the members' estimates and before the profile is written, as a profile with
-      // a fixed size replaces the frame size worked out here.
-      MergeGroupTotals(task);
-      // A profile that follows the source size leaves the group the size of its totals.
-      writeProfileValues(task, profile, p, profile.Width != -1);
-    } else {
-      writeProfileValues(task, profile, p, true);
-    }
+  const auto write = [&](TDVDItem &task, bool withSize) {
+    writeProfileValues(task, profile, p, withSize);
     if (isDefault) task.Audio_Volume = -1;
-    // A group already has its size from the totals. The stream copy rule applies to single tasks
-    // in the default pass alone.
-    if (!task.Merge) result.compression = EstimateTask(task, context, isDefault);
-    task.State = kReady;
-  }
+  };
+  const auto writeMember = [&](TDVDItem &member) { write(member, true); };
+  // A profile that follows the source size leaves a group the size of its totals.
+  const auto writeTask = [&](TDVDItem &task) { write(task, !task.Merge || profile.Width != -1); };
+
+  // The profile menu estimates without the stream copy rule.
+  walkTasks(tasks, context, isDefault, result, writeMember, writeTask);
   return result;
 }
 
@@ -339,35 +377,19 @@
                           !values.customHeight.trimmed().isEmpty();
   const bool customRate = values.customRate && !values.customFps.trimmed().isEmpty();
 
-  for (const PDVDItem &item : tasks) {
-    if (!item || item->isDown) continue;
-    TDVDItem &task = *item;
-
-    if (task.Merge) {
-      for (const PDVDItem &member : task.MergeItem) {
-        if (!member) continue;
-        applySize(*member, size);
-        applyCommonValues(*member, values);
-        values.frameRate.writeInto(member->Frame_Rate);
-        result.compression = EstimateTask(*member, context, false);
-        member->State = kReady;
-      }
-      // Sets the group's size text and a first frame size, which the size choice below may
-      // replace.
-      MergeGroupTotals(task);
-    }
-
+  // Members take the list values alone, never the typed size or rate.
+  const auto writeMember = [&](TDVDItem &member) {
+    applySize(member, size);
+    applyCommonValues(member, values);
+    values.frameRate.writeInto(member.Frame_Rate);
+  };
+
+  const auto writeTask = [&](TDVDItem &task) {
+    // Set here and not before the walk, so it stays unset when no task is written.
     result.qualityPosition = QualityPositionFromSize(size);
 
     if (customSize) {
-      const int w = CustomFrameSide(values.customWidth, task.S_WIDTH, kMaxCustomWidth);
-      const int h = CustomFrameSide(values.customHeight, task.S_HEIGHT, kMaxCustomHeight);
-      task.Width = w;
-      task.Height = h;
-      // Filled only when the typed text does not match the value used, so a typed "0" comes back
-      // as the source width.
-      if (QString::number(w) != values.customWidth.trimmed()) result.customWidth = QString::number(w);
-      if (QString::number(h) != values.customHeight.trimmed()) result.customHeight = QString::number(h);
+      applyCustomSize(task, values, result);
     } else {
       // A group keeps the frame size from `MergeGroupTotals`, while a single task goes back to its
       // own source size.
@@ -381,25 +403,14 @@
     applyCommonValues(task, values);
 
     if (customRate) {
-      const auto read = readDecimal(values.customFps);
-      double fps = read ? *read : 0;
-      // Unreadable, zero or negative input takes the source rate, or -1 when that is unknown too.
-      // The cap below also limits a source rate taken this way.
-      if (fps <= 0) fps = task.s_Frame_Rate > 0 ? task.s_Frame_Rate : -1.0;
-      if (fps > kMaxCustomFps) fps = kMaxCustomFps;
-      task.Frame_Rate = fps;
-      // Only a changed value is written back ("30.0" stays as typed).
-      if (!read || *read != fps) result.customFps = QString::number(fps);
+      applyCustomRate(task, values.customFps, result);
     } else {
       // Without a custom rate, or with a blank field, the list's choice applies.
       values.frameRate.writeInto(task.Frame_Rate);
     }
-
-    // Runs after size, bitrates and encoder are written, because the estimate reads them from the
-    // task. For a group the state of its last estimated member stands.
-    if (!task.Merge) result.compression = EstimateTask(task, context, true);
-    task.State = kReady;
-  }
+  };
+
+  walkTasks(tasks, context, true, result, writeMember, writeTask);
   return result;
 }
 
